The keypad tests treat the two registration panels unevenly. The count panel is checked when it is closed and reopened on its own, when it stands inside a hidden card, and when its box index is past the end of the array. The weight panel lacks these checks, and its keypad test does not press backspace. The roll-number and weight panels are also absent from the panels that let the keys act, and a negative count box index is untested. Please cover these cases, so that a keypad regression in weight entry fails a test. The existing checks must stay.

The keypad writes into two similar registration panels, SPPoor_SUB1 for counts and SPPoor_SUB2 for weights, but the tests favour the count panel. The reopening table has a row where SPPoor_SUB2's box is reached again after the card around it, SPPoor, was closed. It has no row where SPPoor_SUB2 itself is the panel that closes. hiddenTargetBoxDoesNotStopTheKeys reads only txtPoor_SUB1 and LBDPoor(13), so the weight box inside a hidden card is not checked there at all.

This matters because a weight key has more to do than a count key. A weight is held to the roll's weight: when the total goes over it, a message appears, the box is emptied and the total is worked out again. If that path ever depended on the box being visible, the count test would still pass. The two panels probably have separate branches in the keypad code, so a check on one says little about the other.

The table for keysActOnlyWhileAnEntryPanelIsUp has a similar hole. Its comment says that any of the five panels will do, yet the rows below it name only three: SP2, SPFAB_MERGE and SPPoor_SUB1. The other two are the roll-number panel SPBarcode and the weight panel SPPoor_SUB2. I add a row for each, with the same expected text "7A". The target in that test is the roll-number box whichever panel is up, so these rows test just the condition that lets the keys act.

The reopening row for the weight panel takes "SPPoor_SUB2" as both the panel and the one closed, with txtPoor_SUB2(0) as the box. A Panel3D takes the focus from any control inside it when it is hidden, and a box points the keypad at itself when it gets the focus. The expected target therefore follows from documented behaviour, and the test body needs no change for it.

For backspace I extend the existing weight test at the point where the total reads 12.6. The other box holds 12.5 and the edited box holds 0.10, built up from "0." by the digits 1 and 0. Today the next key is str(26), which brings the total straight to 12.5. With the new checks, the first num(12) leaves "0.1" and a total of 12.6, and the second leaves "0." and a total of 12.5. If backspace emptied the whole box, the first of these checks would already fail.

After the second backspace the total is already 12.5, which is also what the existing check expects after str(26). Left like that, the clear key could do nothing to the total and the check would still pass. So I type a 4 first, which makes the box "0.4" and the total 12.9. The clear key then has a real change to make, and the existing expectation of 12.5 keeps its force.

The hidden weight box gets a test of its own. A table shared with the count test looks tempting, but the weight case needs a roll with a weight on the card, a message check and a different total label, so most columns would serve one row only. The new test looks up a 20 kg roll through showCardOfWeight, hides SPPoor and then shows SPPoor_SUB2. It points the keypad at element 6 directly, because a box inside a hidden card cannot take the focus from a user.

With 12.5 in element 0, typing 7.5 into element 6 gives a total of exactly 20, which must be accepted without a message. One more 5 makes the box 7.55 and the sum 20.05, which is over the weight. The test then expects the kOverWeight text, an empty box and a total of 12.5. This relies on the lookup's roll weight surviving the hiding of the card; that is probably so, since hiding a Panel3D is only documented to move the focus.

The index check on the count panel tries 13 only. KeypadTarget::indexAmong returns -1 both for a negative index and for one at or past the size, so the two sides of the range deserve a check each. I turn the single assignment into a loop over -1 and 13, and the total must stay 42 each time. The weight test runs the same loop with the digit 9. If that digit landed in an empty weight box, the sum would be 21.5 and a refusal would be recorded, so the check that no message is waiting adds something beyond the total.

InputIndex is a qint16, so the loop values are written as qint16 to avoid a narrowing assignment. All the new steps use the existing helpers num, digits, text and showCardOfWeight, and the only new declaration is the slot for the hidden weight box. What the tests should pin down is the box text, the total and the refusal message. I leave the focus out of the hidden-card case, because where it belongs while the box cannot be seen is not something I want these tests to fix.

@@ -38,6 +38,7 @@
     void refusedWeightLeavesTheTotalOfWhatIsLeft_data();
     void refusedWeightLeavesTheTotalOfWhatIsLeft();
     void hiddenTargetBoxDoesNotStopTheKeys();
+    void hiddenWeightBoxIsHeldToTheRollWeight();
 
 private:
     void num(int index) { QCOMPARE(h->click(QStringLiteral("BTN_NUM(%1)").arg(index)), QString()); }
@@ -130,6 +131,7 @@
     QTest::newRow("merged roll") << "SPFAB_MERGE" << "SPFAB_MERGE" << "TXTMEG_BARCODE(0)" << "SPFAB_MERGE";
     QTest::newRow("count") << "SPPoor_SUB1" << "SPPoor_SUB1" << "txtPoor_SUB1(3)" << "SPPoor_SUB1";
     QTest::newRow("count, card closed") << "SPPoor_SUB1" << "SPPoor" << "txtPoor_SUB1(3)" << "SPPoor_SUB1";
+    QTest::newRow("weight") << "SPPoor_SUB2" << "SPPoor_SUB2" << "txtPoor_SUB2(0)" << "SPPoor_SUB2";
     QTest::newRow("weight, card closed") << "SPPoor_SUB2" << "SPPoor" << "txtPoor_SUB2(0)" << "SPPoor_SUB2";
 }
 
@@ -169,6 +171,8 @@
     QTest::newRow("exit-code panel") << "SP2" << "7A";
     QTest::newRow("merge panel") << "SPFAB_MERGE" << "7A";
     QTest::newRow("count panel inside a hidden card") << "SPPoor_SUB1" << "7A";
+    QTest::newRow("weight panel inside a hidden card") << "SPPoor_SUB2" << "7A";
+    QTest::newRow("roll-number panel") << "SPBarcode" << "7A";
 }
 
 void KeypadWindowTest::keysActOnlyWhileAnEntryPanelIsUp()
@@ -337,6 +341,16 @@
     QCOMPARE(w->ui.txtPoor_SUB2[6]->text(), QStringLiteral("0."));
     digits("10");
     QCOMPARE(text("LBDPoor(12)"), QStringLiteral("12.6"));
+
+    // Backspace takes one character, and the total follows.
+    num(12);
+    QCOMPARE(w->ui.txtPoor_SUB2[6]->text(), QStringLiteral("0.1"));
+    QCOMPARE(text("LBDPoor(12)"), QStringLiteral("12.6"));
+    num(12);
+    QCOMPARE(w->ui.txtPoor_SUB2[6]->text(), QStringLiteral("0."));
+    QCOMPARE(text("LBDPoor(12)"), QStringLiteral("12.5"));
+    digits("4");
+    QCOMPARE(text("LBDPoor(12)"), QStringLiteral("12.9"));
     str(26);
     QCOMPARE(text("LBDPoor(12)"), QStringLiteral("12.5"));
 
@@ -412,10 +426,43 @@
     QCOMPARE(w->ui.txtPoor_SUB1[2]->text(), QStringLiteral("42"));
     QCOMPARE(text("LBDPoor(13)"), QStringLiteral("42"));
 
-    // An index beyond the array names no box.
-    w->vars.keypadTarget.InputIndex = 13;
-    digits("1");
-    QCOMPARE(text("LBDPoor(13)"), QStringLiteral("42"));
+    // An index before or beyond the array names no box.
+    for (const qint16 index : {qint16(-1), qint16(13)}) {
+        w->vars.keypadTarget.InputIndex = index;
+        digits("1");
+        QCOMPARE(text("LBDPoor(13)"), QStringLiteral("42"));
+    }
+}
+
+void KeypadWindowTest::hiddenWeightBoxIsHeldToTheRollWeight()
+{
+    // The weight panel's own state is up, but the card around it is hidden again.
+    showCardOfWeight("20.00");
+    w->ui.SPPoor->hide();
+    w->ui.SPPoor_SUB2->show();
+    w->ui.txtPoor_SUB2[0]->setText("12.5");
+    w->vars.keypadTarget.InputTarget = "SPPoor_SUB2";
+    w->vars.keypadTarget.InputIndex = 6;
+
+    digits("7.5");
+    QCOMPARE(w->ui.txtPoor_SUB2[6]->text(), QStringLiteral("7.5"));
+    QCOMPARE(text("LBDPoor(12)"), QStringLiteral("20"));
+    QCOMPARE(h->messages().unseenCount(), 0);
+
+    num(5);  // 7.55 takes the total over 20
+    const RecordedMessage *shown = h->messages().takeNext();
+    QVERIFY(shown);
+    QCOMPARE(shown->text, kOverWeight);
+    QCOMPARE(w->ui.txtPoor_SUB2[6]->text(), QString());
+    QCOMPARE(text("LBDPoor(12)"), QStringLiteral("12.5"));
+
+    // An index before or beyond the array names no box; in any empty one a 9 would be refused.
+    for (const qint16 index : {qint16(-1), qint16(13)}) {
+        w->vars.keypadTarget.InputIndex = index;
+        digits("9");
+        QCOMPARE(text("LBDPoor(12)"), QStringLiteral("12.5"));
+        QCOMPARE(h->messages().unseenCount(), 0);
+    }
 }
 
 QTEST_MAIN(KeypadWindowTest)
